When a decoding child in the decoder peak memory tests dies before it writes its report, the test says just "the child gave no report". A child killed for want of memory, the failure these tests exist to catch, then looks the same as one that exited early, or one that could not be started.

The failure message should also say how the child ended: the signal, the exit status, or why there was no child. Add cases for a child that decodes normally, one that is killed and one that exits early. Existing checks and limits must stay as they are.

`decode_in_child` forks, lets the child decode and report through a pipe, and then calls `waitpid` with a `status` variable that nothing reads afterwards. If the report splits into fewer than five lines, the function returns an empty `child_decode`, whose `peak_growth_kb` is -1. The three test loops then stop at their `ASSERT_GE` with the fixed text "the child gave no report". The kernel has already handed over the cause of death, and the function drops it.

That matters more here than in most tests. These tests measure memory, so a regression that makes the decoder follow a file's claims may well get the child killed before it can report a peak at all. In that case the number that should expose the regression is missing, and the signal is the best evidence left.

Take a child killed by SIGKILL, which is 9 on Linux. The pipe closes empty, the split gives one empty element, and today the message is "the child gave no report". With the ending kept, it becomes "the child gave no report: signal 9 ended it". A child that leaves with status 3 before reporting gives the same fixed text today, and will give "the child gave no report: it exited with status 3".

The two failures before any child exists need the same care. A failed `pipe` returns the same empty result. A failed `fork` is worse, because -1 is never tested for: the parent carries on and reaches `waitpid` with -1 as the process id, which means any child of this process, not the one that was meant. I want an explicit branch for `child < 0` that records the text for `errno`, closes both ends of the pipe and returns. The `errno` text has to be taken before the `close` calls, since they may overwrite it.

I keep the ending in a member of its own, `ending`, and do not reuse `failure`. `failure` carries the decoder's own sentence about a picture, and it is what the checks on `decoded.valid` print. A killed child is not a refusal of the picture, and mixing the two would blur exactly the difference I want to show. `peak_growth_kb` also stays at -1 for a missing report, so the condition in each `ASSERT_GE` is untouched and only its message grows.

The ending is filled in for a clean exit as well, as "it exited with status 0". An empty string for the good case looks tidier, but there is one path where it would mislead: the child's report can come out short although the child still exits normally. A message that ends in status 0 then points at the report, not at a crash. `result` therefore has to exist from the top of the function, so that every early return can carry its ending, including the one for a short report.

`waitpid` itself can fail, for example when a signal interrupts it. `status` would then still hold its initial 0, which decodes as a clean exit. I compare the return value with `child` and say "its ending is unknown" otherwise, so that the message does not claim an exit nobody observed. `WIFSIGNALED` separates the remaining two outcomes. Without `WUNTRACED` in the call, a stopped child is not returned, so everything that is not a signal is an exit.

To test this I need a child that dies on purpose. Forking separately in the test would only exercise the decoding of the status word, not the path from an empty pipe to the returned result. A file that really crashes the decoder is no option either, because the program is supposed to survive such files. So `decode_in_child` takes an optional function that the child runs first, null by default. The three present calls pass only a path and behave as before. A plain function pointer is enough, since neither deadly case captures anything.

The new test runs one small PNG through three children. The first has nothing to run beforehand: it should exit with status 0, report a growth of at least 0 and hold a valid picture. The second raises SIGKILL and the third calls `_exit(3)`. Both must come back without a report, as invalid, and with their own ending. I build the expected signal text from `SIGKILL` itself and do not write 9. SIGKILL is also the right signal to use, because no handler can intercept it, so a sanitized build sees the same ending.

I leave the failed `pipe` and `fork` branches without a case. Provoking them means exhausting descriptors or processes for the whole test program, which could disturb other tests running beside it. They are short, and they fail the same `ASSERT_GE` as before with a better message. On the include side, the work needs `cerrno`, `csignal`, `cstring` and `string`. The memory bounds and the checks on size and refusal texts do not depend on any of this, so they stay as they are.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <FreeImage.h>
@@ -45,19 +49,42 @@
     int height = 0;
     qint64 peak_growth_kb = -1;
     QString failure;
+    std::string ending;  // how the child ended, or why there was none
 };
 
+// How a child ended, from the status its wait gave.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The file decoded as the decoder process decodes it, in a child of its own,
-// with the child's resident peak from the start of the decode.
-child_decode decode_in_child(const QString& path)
-{
+// with the child's resident peak from the start of the decode. The child
+// runs first, when given, before anything else.
+child_decode decode_in_child(const QString& path, void (*first)() = nullptr)
+{
+    child_decode result;
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+    {
+        result.ending = std::string("no pipe could be made for it: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        result.ending = std::string("it could not be started: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return result;
+    }
     if (child == 0)
     {
         ::close(channel[0]);
+        if (first != nullptr)
+            first();
         const decoder_test::decoding_here here;
         const test_support::resident_peak peak;
         zev::image_freeimage image;
@@ -82,11 +109,10 @@
         report.append(piece, int(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    result.ending = ::waitpid(child, &status, 0) == child ? ending_of(status) : "its ending is unknown";
     const QList<QByteArray> lines = report.split('\n');
     if (lines.size() < 5)
-        return {};
-    child_decode result;
+        return result;
     result.valid = lines[0] == "1";
     result.width = lines[1].toInt();
     result.height = lines[2].toInt();
@@ -189,6 +215,37 @@
     QString name = QStringLiteral("picture");
     QSize picture_size = QSize(64, 48);
 };
+
+// A child that ends before its report is told by its ending: one killed, as
+// for want of memory, is not one that exited, and neither is a refusal.
+TEST(DecoderPeakMemory, AChildWithoutAReportIsToldByItsEnding)
+{
+    QTemporaryDir folder;
+    const QByteArray png = decoder_test::png_bytes(decoder_test::test_picture(64, 48));
+    const QString path = decoder_test::write_file(folder, QStringLiteral("picture"), png);
+    ASSERT_FALSE(path.isEmpty());
+    struct ending_case
+    {
+        const char* what;
+        void (*first)();
+        bool reports;
+        std::string ending;
+    };
+    const std::vector<ending_case> cases = {
+        {"a child that decodes", nullptr, true, "it exited with status 0"},
+        {"a child that is killed", [] { std::raise(SIGKILL); }, false,
+         "signal " + std::to_string(SIGKILL) + " ended it"},
+        {"a child that exits early", [] { ::_exit(3); }, false, "it exited with status 3"},
+    };
+    for (const ending_case& one : cases)
+    {
+        SCOPED_TRACE(one.what);
+        const child_decode decoded = decode_in_child(path, one.first);
+        EXPECT_EQ(decoded.ending, one.ending);
+        EXPECT_EQ(decoded.peak_growth_kb >= 0, one.reports);
+        EXPECT_EQ(decoded.valid, one.reports) << decoded.failure.toStdString();
+    }
+}
 
 TEST(DecoderPeakMemory, AFileCostsWhatItHoldsNotWhatItClaims)
 {
@@ -269,7 +326,7 @@
         ASSERT_FALSE(path.isEmpty());
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), file.size), 0);
         const child_decode decoded = decode_in_child(path);
-        ASSERT_GE(decoded.peak_growth_kb, 0) << "the child gave no report";
+        ASSERT_GE(decoded.peak_growth_kb, 0) << "the child gave no report: " << decoded.ending;
         EXPECT_EQ(decoded.valid, file.opens) << decoded.failure.toStdString();
         if (file.opens)
         {
@@ -353,7 +410,7 @@
         ASSERT_FALSE(path.isEmpty());
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), file.bytes.size() + tail), 0);
         const child_decode decoded = decode_in_child(path);
-        ASSERT_GE(decoded.peak_growth_kb, 0) << "the child gave no report";
+        ASSERT_GE(decoded.peak_growth_kb, 0) << "the child gave no report: " << decoded.ending;
         EXPECT_EQ(decoded.valid, file.width > 0) << decoded.failure.toStdString();
         EXPECT_EQ(decoded.width, file.width);
         EXPECT_EQ(decoded.height, file.height);
@@ -436,7 +493,7 @@
         ASSERT_FALSE(path.isEmpty());
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), file.bytes.size() + tail), 0);
         const child_decode decoded = decode_in_child(path);
-        ASSERT_GE(decoded.peak_growth_kb, 0) << "the child gave no report";
+        ASSERT_GE(decoded.peak_growth_kb, 0) << "the child gave no report: " << decoded.ending;
         EXPECT_EQ(decoded.valid, file.opens) << decoded.failure.toStdString();
         EXPECT_EQ(decoded.width, file.opens ? file.width : 0);
         EXPECT_EQ(decoded.height, file.opens ? file.height : 0);
